The allocation benchmarks compare the arena with malloc/free at just one population, 300 live blocks. The arena is a first-fit allocator, so its cost probably depends on how many blocks are live, and a single population cannot show how either heap scales. Please also measure both heaps at 30 and at 3000 live blocks, with the same kind of random replacement. Each new result should state its block count in its name and label. The existing 300-block benchmarks must keep their names, labels and allocation pattern, so that their timings stay comparable with earlier ones.

The two allocation benchmarks both run `ReplaceBlocks`, which fills a set of slots and then times free and allocate pairs on randomly chosen slots. The number of slots is the constant `LiveBlocks`, fixed at 300. It is used in `AllocationPattern`, once as the number of initial blocks and once as the modulus that picks a slot for each step. The label repeats the number as literal text. Nothing lets a benchmark ask for another population.

This matters because of what is being compared. The arena's header describes its allocation as first-fit within one region, so a request may have to pass many blocks before it finds a free one that is large enough. The length of that search probably grows with the number of live blocks, whereas malloc probably depends on it much less. One measurement at 300 gives a ratio between the two heaps, but it does not say whether that ratio improves or worsens as the game holds more objects.

I choose 30 and 3000 as the additional populations, one factor of ten on either side of the present one. With three points a reader can tell flat cost from growing cost, and the whole run gets only four more benchmarks. A finer sweep would lengthen every run for little extra insight. 300 stays as `LiveBlocks`, and the other two counts go into a small array beside it, so a further population is a one-word change.

The library has its own argument mechanism, where a benchmark reads `state.range(0)` and the registration adds `Arg`. I decide against it for the existing pair, because an argument is appended to the benchmark's name, and the 300-block results would then no longer be called `arena/ArenaAllocate+ArenaFree` and `arena/malloc+free`. Anyone who compares saved results by name would lose the match. `RegisterBenchmark` also accepts extra values that it passes on to the function, and this leaves the naming to me. The 300-block pair therefore keeps its plain names, and the new ones get a suffix such as `/live:3000`.

The pattern needs the most care. Today it is one function-local static, built by a lambda on first use. If I only gave `AllocationPattern` a parameter and kept that static, the first count requested would decide the pattern for every later caller. The 3000-block benchmark would then silently replay the 300-block steps under a wrong label. The cache has to be keyed by the count.

I use a `std::map` from count to `Pattern`, filled through `try_emplace`. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Rebuilding the pattern on each call would also be correct, and the work lies outside the timed loop. However, the library may enter a benchmark function several times while it settles on an iteration count, and the present code already avoids repeating that work. Keeping one stored pattern per count also makes it plain that both heaps replay the same steps. The map is not guarded against concurrent use, which is acceptable because none of these registrations asks for threads.

The 300-block pattern must come out exactly as before. Every pattern starts a fresh `std::mt19937` with seed 2024, draws the initial sizes first and then draws a slot and a size for each step. For a count of 300 the number and order of draws are the same as now, so the sequence is identical. The slot is still the generator output modulo the count. An output of 1234, for example, selects slot 34 at 300 blocks both today and afterwards, while it selects slot 4 at 30 blocks and slot 1234 at 3000.

The label has to follow the count, otherwise the new results would describe themselves wrongly. At present it is always "300 live blocks, 8..700 bytes". Building it from the count yields that same text for 300 and "3000 live blocks, 8..700 bytes" for the largest population. The constant also changes from `int` to `uint32_t`, because the count is now a runtime value used in a modulus with an unsigned generator output, and an unsigned type avoids a sign conversion there.

I check that 3000 blocks fit in the arena. `EngineArenaSize` is 0x400000, which is 4,194,304 bytes. A request of 700 bytes rounds up to 704, and the header takes 32 bytes with 64-bit pointers. Even if every block had the largest size, 3000 of them would need 2,208,000 bytes, a little over half the region. Fragmentation takes some of the remainder, but the mix also contains many smaller blocks, so I do not expect the heap to run out.

The untimed pass deserves a thought too. `Steps` is 8192, so at 3000 slots each slot is replaced fewer than three times per pass on average, and some slots are never chosen. Since the timed loop wraps over the same steps, those blocks simply stay for the whole run, much as long-lived objects would. I leave `Steps` alone, because changing it would alter the 300-block pattern. A count of zero would make the modulus invalid, but the counts are constants in this file and none of them is zero.

For the callers, `RegisterMemoryBenchmarks` keeps its signature, and `taspo_bench.cpp` calls it without arguments as before. The visible difference is four more results, placed after the existing arena pair and before the random-number ones. A name filter that is not anchored at the end may now select the new results as well, which seems right for someone who asks for the arena benchmarks. The opening comment speaks of a few hundred live blocks, so it has to mention the wider range.

There is little here to assert in a unit test, since the output is timings. A check should list the benchmark names and confirm that the two old ones are unchanged and that the four new ones end in `/live:30` or `/live:3000`. A short run should then show that each label agrees with its name and that no benchmark is skipped with an error. Comparing the 300-block pattern with the one generated today would confirm that old and new timings measure the same work.

@@ -1,9 +1,11 @@
-// The arena against glibc's malloc/free, with a few hundred live blocks of the engine's sizes
-// freed and replaced at random; the process-wide generator against std::mt19937.
+// The arena against glibc's malloc/free, with tens, hundreds and thousands of live blocks of the
+// engine's sizes freed and replaced at random; the process-wide generator against std::mt19937.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int LiveBlocks = 300;
+// The usual number of live blocks, and the others measured to show how each heap's cost grows
+// with it. Even 3000 blocks of the largest size fill little more than half the engine's arena.
+constexpr uint32_t LiveBlocks = 300;
+constexpr uint32_t OtherLiveBlocks[] = {30, 3000};
 constexpr size_t Steps = 8192;  // a power of two: the step index wraps with a mask
 
 // One step of the pattern: the block in `slot` is freed and a block of `size` bytes takes it.
@@ -49,26 +54,30 @@
     std::vector<Step> steps;
 };
 
-const Pattern& AllocationPattern() {
-    static const Pattern pattern = [] {
-        std::mt19937 random(2024);
-        Pattern made;
-        for (int i = 0; i < LiveBlocks; ++i) {
-            made.initial.push_back(DrawSize(random));
-        }
-        for (size_t i = 0; i < Steps; ++i) {
-            made.steps.push_back({static_cast<uint32_t>(random() % LiveBlocks), DrawSize(random)});
-        }
-        return made;
-    }();
+// The pattern over `liveBlocks` slots (at least 1). Each count's pattern is made on first use and
+// kept, so both heaps replay the same steps however often the library enters a benchmark.
+const Pattern& AllocationPattern(uint32_t liveBlocks) {
+    static std::map<uint32_t, Pattern> patterns;
+    auto [entry, isNew] = patterns.try_emplace(liveBlocks);
+    Pattern& pattern = entry->second;
+    if (!isNew) {
+        return pattern;
+    }
+    std::mt19937 random(2024);
+    for (uint32_t i = 0; i < liveBlocks; ++i) {
+        pattern.initial.push_back(DrawSize(random));
+    }
+    for (size_t i = 0; i < Steps; ++i) {
+        pattern.steps.push_back({static_cast<uint32_t>(random() % liveBlocks), DrawSize(random)});
+    }
     return pattern;
 }
 
 // Runs the pattern once untimed so the heap reaches the fragmentation it keeps, then times
 // free+allocate pairs.
 template <typename Heap>
-void ReplaceBlocks(benchmark::State& state, Heap& heap) {
-    const Pattern& pattern = AllocationPattern();
+void ReplaceBlocks(benchmark::State& state, Heap& heap, uint32_t liveBlocks) {
+    const Pattern& pattern = AllocationPattern(liveBlocks);
     std::vector<void*> live;
     for (uint32_t size : pattern.initial) {
         live.push_back(heap.Allocate(size));
@@ -91,7 +100,7 @@
     for (void* block : live) {
         heap.Free(block);
     }
-    state.SetLabel("300 live blocks, 8..700 bytes");
+    state.SetLabel(std::to_string(liveBlocks) + " live blocks, 8..700 bytes");
 }
 
 struct ArenaHeap {
@@ -105,14 +114,14 @@
     void Free(void* pointer) { std::free(pointer); }
 };
 
-void AllocateArena(benchmark::State& state) {
+void AllocateArena(benchmark::State& state, uint32_t liveBlocks) {
     ArenaHeap heap;
-    ReplaceBlocks(state, heap);
+    ReplaceBlocks(state, heap, liveBlocks);
 }
 
-void AllocateMalloc(benchmark::State& state) {
+void AllocateMalloc(benchmark::State& state, uint32_t liveBlocks) {
     StandardHeap heap;
-    ReplaceBlocks(state, heap);
+    ReplaceBlocks(state, heap, liveBlocks);
 }
 
 // Draws per timed iteration, so the loop's own cost hardly counts.
@@ -141,8 +150,17 @@
 }  // namespace
 
 void RegisterMemoryBenchmarks() {
-    benchmark::RegisterBenchmark("arena/ArenaAllocate+ArenaFree", AllocateArena);
-    benchmark::RegisterBenchmark("arena/malloc+free", AllocateMalloc);
+    benchmark::RegisterBenchmark("arena/ArenaAllocate+ArenaFree", AllocateArena, LiveBlocks);
+    benchmark::RegisterBenchmark("arena/malloc+free", AllocateMalloc, LiveBlocks);
+    // The usual count keeps the plain names, so its results compare with earlier ones; the other
+    // counts are part of their names.
+    for (uint32_t liveBlocks : OtherLiveBlocks) {
+        const std::string suffix = "/live:" + std::to_string(liveBlocks);
+        const std::string arenaName = "arena/ArenaAllocate+ArenaFree" + suffix;
+        const std::string mallocName = "arena/malloc+free" + suffix;
+        benchmark::RegisterBenchmark(arenaName.c_str(), AllocateArena, liveBlocks);
+        benchmark::RegisterBenchmark(mallocName.c_str(), AllocateMalloc, liveBlocks);
+    }
     benchmark::RegisterBenchmark("random/RandomInt x1024", DrawRandomInt)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("random/std::mt19937 x1024", DrawStandard)
